The strip pixel test looks at the bitmap in one colour scheme only. If a second layout kept pixels from the previous scheme, the test would not notice, yet users can change the strip and text colours while a ticker is open. The gap between the security and the announcement is not looked at either, although the comment speaks of the gaps in general. Please have the test also lay the same three items out again in a different pair of colours. It should confirm that the gaps, the tail and the two plain texts follow the new pair, and that those texts hold nothing of the old one.

The test selects the strip bitmap into a memory context and compares pixels with `s.m_crStrip` and `s.m_crText`. It does this for one layout, selects the old bitmap back and ends. That proves the strip can be painted in the colours the settings hold at that moment. It does not prove that a strip already painted in one scheme is repainted completely in another.

That second case is an ordinary one for the ticker. The settings record is shared by all ticker windows, and the strip is laid out again after the settings sheet has run. A layout that reused its bitmap without clearing it, or that kept a colour from an earlier call, could pass the present checks and still leave the user with a patchwork of two schemes.

There is a smaller gap in the same checks. The comment says that the gaps and the tail are the background, but the two expectations cover only the stretch from `pText` to `pStock` and the tail after `pNews`. The stretch from `pStock->m_rect.right` to `pNews->m_rect.left` is never read. If a quote value ran past the right edge of the security, nothing here would report it.

Both needs call for the same set of colour checks twice, so I want one function that takes its expected colours from the current settings. `ExpectSettingsColours` checks the two gaps, the tail, and the words of the text item and of the announcement. Copying the pixel loops for a second pass would also work, but each pass would then carry two nested loops and its own counters, and the copies could drift apart. A separate test would have to build the three items, the stock record and the announcement record again just to change two colours, so I extend the existing test.

The loops that count `yellow` and `title` ask how many pixels have a colour, while `CountOther` answers how many do not. `CountOf` can be the area of the rectangle minus `CountOther`. For a 10 by 20 rectangle with 30 pixels in the text colour, the present `yellow` loop gives 30. `CountOther` gives 170 for that rectangle and `CountOf` gives 200 - 170 = 30, so the limits of 10 and 5 keep their meaning. The name `yellow` would be wrong for a second scheme anyway, and it goes away with its loop. The announcement's words keep the vertical range of the text item, exactly as the `title` loop has it.

For the second scheme I pick `RGB(0, 64, 64)` behind `RGB(255, 128, 255)`. Suppose the second layout left the gaps in the first background. The present test never looks at that state and passes. With the second pass, each stale gap pixel differs from `RGB(0, 64, 64)`, so `CountOther` is above 0 and the expectation fails. If the words were still drawn in the first text colour, `CountOf` for `RGB(255, 128, 255)` would be 0 and the limits of 10 and 5 would not be met.

Finding the new colours is not quite enough for the words, because new glyphs drawn over old ones would satisfy those limits. I therefore also require that the words of the text item and of the announcement contain no pixel of either first colour. I limit that to the part after the 17 pixels at the left, since a picture may legitimately use any colour. I leave the security out of this check as well, because its values have colours of their own and one of them could happen to match the first text colour.

The order of the calls matters. The bitmap has to be selected out of `dc` before `LayoutStrip` runs again, because the layout probably replaces it and a bitmap still selected into a context cannot be deleted. The pointer in `p->m_pStrip` must be read afresh afterwards, with the same assertion that it is not null. The item rectangles are also read again after the second layout, so nothing assumes that the positions stay the same.

The checks on the pictures and the quote cells stay in the first pass with their present limits. They say that something is drawn there, and the red count concerns the announcement's own picture, not the settings. The comments beside them need adjusting, since the two texts are now checked together with the gaps. The opening comment should mention the second layout too.

@@ -1,5 +1,6 @@
 // What the strip bitmap holds for the three kinds of item: a text item, a security with its
-// quote cells and an announcement, side by side on the strip's background.
+// quote cells and an announcement, side by side on the strip's background. The same items are
+// then laid out again in other colours.
 #include "TickerTestUtil.h"
 
 #include "tests/core/Installation.h"
@@ -15,6 +16,25 @@
   for (int y = rect.top; y < rect.bottom; ++y)
     for (int x = rect.left; x < rect.right; ++x) n += dc.GetPixel(x, y) != colour;
   return n;
+}
+
+// Counts the pixels of a rectangle of the strip that have the colour.
+int CountOf(CDC& dc, const CRect& rect, COLORREF colour) {
+  return rect.Width() * rect.Height() - CountOther(dc, rect, colour);
+}
+
+// Checks what the two colours of the settings paint on a strip of a text item, a security and an
+// announcement: the gaps and the tail are the background, the two plain texts the text colour.
+void ExpectSettingsColours(CDC& dc, const CQevDynNews* p) {
+  const DynNewsSettings& s = GetDynNewsSettings();
+  const CRect text = p->m_items[0]->m_rect;
+  const CRect stock = p->m_items[1]->m_rect;
+  const CRect news = p->m_items[2]->m_rect;
+  EXPECT_EQ(0, CountOther(dc, CRect(text.right, 0, stock.left, 26), s.m_crStrip));
+  EXPECT_EQ(0, CountOther(dc, CRect(stock.right, 0, news.left, 26), s.m_crStrip));
+  EXPECT_EQ(0, CountOther(dc, CRect(news.right, 0, p->m_nLength, 26), s.m_crStrip));
+  EXPECT_GT(CountOf(dc, CRect(text.left + 17, text.top, text.right, text.bottom), s.m_crText), 10);
+  EXPECT_GT(CountOf(dc, CRect(news.left + 17, text.top, news.right, text.bottom), s.m_crText), 5);
 }
 }  // namespace
 
@@ -52,31 +72,40 @@
   dc.CreateCompatibleDC(&screen);
   CBitmap* pOld = dc.SelectObject(p->m_pStrip);
   const int top = pText->m_rect.top, bottom = pText->m_rect.bottom;
-  // The gaps and the tail are the background.
-  EXPECT_EQ(0, CountOther(dc, CRect(pText->m_rect.right, 0, pStock->m_rect.left, 26), s.m_crStrip));
-  EXPECT_EQ(0, CountOther(dc, CRect(pNews->m_rect.right, 0, p->m_nLength, 26), s.m_crStrip));
-  // The text item: its picture, then its text in the text colour.
+  // The gaps, the tail and the texts of the text item and the announcement.
+  ExpectSettingsColours(dc, p);
+  // The text item's picture.
   EXPECT_GT(CountOther(dc, CRect(pText->m_rect.left, top, pText->m_rect.left + 16, bottom), s.m_crStrip), 0);
-  int yellow = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = pText->m_rect.left + 17; x < pText->m_rect.right; ++x) yellow += dc.GetPixel(x, y) == s.m_crText;
-  EXPECT_GT(yellow, 10);
   // The security: picture, then one cell per field, its name and two coloured values.
   const CRect& r = pStock->m_rect;
   const int cell = (r.Width() - 17) / 3;
   EXPECT_GT(CountOther(dc, CRect(r.left, top, r.left + 16, bottom), s.m_crStrip), 0);
   for (int i = 0; i < 3; ++i)
     EXPECT_GT(CountOther(dc, CRect(r.left + 17 + i * cell, top, r.left + 17 + (i + 1) * cell, bottom), s.m_crStrip), 0) << i;
-  // The announcement: its own picture (red), then its title in the text colour.
-  int red = 0, title = 0;
+  // The announcement's own picture (red).
+  int red = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = pNews->m_rect.left; x < pNews->m_rect.left + 16; ++x) {
       const COLORREF c = dc.GetPixel(x, y);
       red += GetRValue(c) > 200 && GetGValue(c) < 64;
     }
-    for (int x = pNews->m_rect.left + 17; x < pNews->m_rect.right; ++x) title += dc.GetPixel(x, y) == s.m_crText;
   }
   EXPECT_GT(red, 10);
-  EXPECT_GT(title, 5);
+  dc.SelectObject(pOld);
+
+  // Laid out again in other colours: the strip follows them, and the texts keep none of the first.
+  const COLORREF crFirstStrip = s.m_crStrip, crFirstText = s.m_crText;
+  s.m_crStrip = RGB(0, 64, 64);
+  s.m_crText = RGB(255, 128, 255);
+  p->LayoutStrip(nullptr);
+  ASSERT_NE(nullptr, p->m_pStrip);
+  pOld = dc.SelectObject(p->m_pStrip);
+  ExpectSettingsColours(dc, p);
+  for (const DynNewsItem* pItem : {pText, pNews}) {
+    const CRect& rc = pItem->m_rect;
+    const CRect words(rc.left + 17, rc.top, rc.right, rc.bottom);
+    EXPECT_EQ(0, CountOf(dc, words, crFirstStrip));
+    EXPECT_EQ(0, CountOf(dc, words, crFirstText));
+  }
   dc.SelectObject(pOld);
 }
